The particle tests leave several behaviours unchecked, so a regression there would go unnoticed. The cone test passes even if no particle is emitted, and the size multiplier test ignores the speed that is scaled as well.

Please tighten those two tests, and make the write-back, ageing and playing-state checks stricter. Please also add coverage for:

- local versus world simulation space
- bursts in looping systems
- stopping without clearing, then playing again
- the sphere and hemisphere shapes
- activating an object whose system has play on awake turned off

No existing check should be loosened.

The weakest spot is the cone test. It calls emit(200) and then puts its assertions inside a loop over system.particles(). If emit did nothing, the loop body would run zero times and the test would pass. With the present lines, 0 live particles and 200 live particles inside the cone give the same green result. A count assertion right after the emission makes the 0 case fail with 0 against 200, and the per-particle checks then have something to check.

The same loop looks only at velocities. The header describes the cone as opening from a disc of shapeRadius, and the test sets that radius to 0.1, yet nothing reads a position. The system sits at the origin here and the particles are read before any frame runs, so each start position has to lie within 0.1 of the origin. I check this with a limit of 0.101, which leaves room for float rounding. The rotation of the system does not matter for a distance from the origin.

The size multiplier test has a similar gap. ParticleSizeMultiplier is documented as scaling sizes and speeds by the same factor, but the test checks only sizeMultiplier and the resulting startSize. Suppose the start step stopped writing speedMultiplier. The present lines would still see 3 and 6 and pass. With the new lines, speedMultiplier would read 1 instead of 3, and the emitted particle would fly at 5 instead of 15. I check both the setting and the velocity, because either one can break without the other.

In the write-back test, getParticles is asserted to return 3, but the vector passed in held 5 entries from the earlier read. The header promises that the vector is resized to fit. A version that returned 3 and left two stale entries at the end would pass today, so I add a check on the size. The same test is also the natural place to call setParticles without a count. A negative count means the whole list, so writing 3 live particles back has to leave 3.

For ageing, the gravity test already stops halfway through a lifetime of 1 second to look at velocity and height. At that moment age01() should be about 0.5, since 30 frames of 1/60 second have passed. Checking it there costs one assertion, and it ties the remaining lifetime to the frame time before the later check that the particle dies. A tolerance of 1e-3 easily covers the rounding of 30 additions.

The emission test asserts that isEmitting() turns false after the duration, but it never checks that it was true first. A flag stuck at false would satisfy it. I assert true immediately after play(). At the end, after stop(true), I also assert that isAlive() is false. That function is defined as emitting or having particles, so it should agree with the count of 0 and the stopped state checked just above.

Simulation space needs its own test. The two modes differ in what a stored position means: local positions are relative to the system, while world positions are absolute. I emit one motionless particle from a zero-sized box with the system at (1, 2, 3), move the system to (5, 5, 5) and run a frame. In local space the stored position must still be (0, 0, 0), and in world space it must still be (1, 2, 3). A system that mixed the two up would give the wrong value in at least one pass. Both passes share one loop body because the set-up is identical. The loop also checks boundsInWorldSpace(), which should follow the same setting.

For looping, the documented contract is that burstCount particles appear at the start of each cycle. With a duration of 0.5 seconds, a burst of 10 and a lifetime of 10 seconds, 15 frames put the clock at 0.25 seconds, where one burst has happened. After 30 more frames it is at 0.75 seconds, and the total has to be 20. I sample in the middle of each cycle on purpose. Sampling at exactly 0.5 seconds would depend on whether 30 float additions land slightly below or slightly above the boundary.

The same test reads time(), which should be near 0.25 seconds into the second cycle. I allow 0.02, a little more than one frame. The cycle may carry its remainder over or restart from zero, and the wrap may fall one frame later through rounding. Both are probably acceptable, and the test should not decide between them.

Stopping without clearing is the documented default of stop(), so it deserves a direct test. I emit a burst of 4 with a lifetime of 1 second, run 30 frames and stop. The 4 particles must still be there, the system must no longer emit, and isAlive() must hold. Another 35 frames bring the total to 65, which is safely past the lifetime, so the count must be 0 and isAlive() false. I leave isPlaying() out right after this stop, because the header describes it only in terms of emitting and stopping by duration. Asserting either value would invent a contract.

The second half of that test calls play() again. The header says this restarts from the beginning of a cycle, so time() should be 0 and one frame later the burst of 4 should appear again. This catches a play() that resumes in the middle of the cycle or remembers that the burst was already spent. Because the earlier particles are gone by then, the expected count is simply 4.

For the shapes, the sphere and the hemisphere belong in one test because the useful fact is the difference between them. With a radius of 2, sphere particles must start within that radius, have speed 5, and include some flying backward and some flying forward. The hemisphere must have none that start or fly behind the XY plane. The system is neither rotated nor moved, so local +Z needs no conversion. For 200 random directions, getting all of them on one side is not a realistic outcome. After system.clear() I assert the count of 200 again, so the hemisphere loop cannot pass on leftovers or on an empty list.

The last case mirrors the activation test. An object is deactivated, gets a system with playOnAwake off and a rate of 60, and is then activated. After one frame it must not be playing and must hold 0 particles. With the flag on, the same set-up emits 1, so a system that ignored the flag would be caught. An explicit play() must still work afterwards, which shows that the flag affects activation alone.

I considered driving these tests through simulate() directly, which would allow single large steps. I stay with frame(), because the surrounding tests count frames and this also covers the render module's call. I also keep to expectations that the headers state. Anything that depends on how a formula is integrated would tie the tests to details that may change for good reasons.

@@ -45,8 +45,12 @@
     // lifetime left goes too, leaving 3.
     system.setParticles(particles, 4);
     ASSERT_EQ(system.getParticles(particles), 3);
+    EXPECT_EQ(particles.size(), 3u) << "the two stale entries are gone";
     EXPECT_EQ(particles[2].position, Vector3(7, 8, 9));
     EXPECT_EQ(particles[2].startColor.a, 17);
+    // Without a count the whole list is written back.
+    system.setParticles(particles);
+    EXPECT_EQ(system.particleCount(), 3);
 }
 
 TEST_F(RenderParticles, ParticlesFallUnderGravityAndDieAtTheirLifetime) {
@@ -69,10 +73,30 @@
     EXPECT_NEAR(particles[0].velocity.y, -9.81f * t, 1e-3f);
     // Semi-implicit steps land a little lower than the exact g t^2 / 2.
     EXPECT_NEAR(particles[0].position.y, 10 - 0.5f * 9.81f * t * t, 0.1f);
+    // Half of the 1 second lifetime is used up.
+    EXPECT_NEAR(particles[0].age01(), 0.5f, 1e-3f);
     // Makes 61 frames in total, one past the lifetime of 1 second, so rounding in the summed time
     // cannot keep the particle alive.
     for (int i = 0; i < 31; ++i) frame();
     EXPECT_EQ(system.particleCount(), 0);
+}
+
+TEST_F(RenderParticles, LocalParticlesFollowTheSystemAndWorldParticlesStayBehind) {
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        bool world = space == SimulationSpace::World;
+        ParticleSystem& system = makeSystem({1, 2, 3});
+        system.simulationSpace = space;
+        system.startSpeed = 0;
+        system.shape = ParticleShape::Box;
+        system.shapeBoxSize = Vector3(0);
+        system.emit(1);
+        system.transform().setPosition({5, 5, 5});
+        frame();
+        ASSERT_EQ(system.particleCount(), 1);
+        // Positions are in simulation space, so neither value changes when the system moves.
+        expectNear(system.particles()[0].position, world ? Vector3(1, 2, 3) : Vector3(0), 1e-4f);
+        EXPECT_EQ(system.boundsInWorldSpace(), world);
+    }
 }
 
 TEST_F(RenderParticles, EmissionFollowsRateBurstDurationAndCap) {
@@ -85,6 +109,7 @@
     // a burst of 10 plus 30 over the single second.
     system.startLifetime = 10;
     system.play();
+    EXPECT_TRUE(system.isEmitting());
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_NEAR(system.particleCount(), 10 + 30, 1);
     EXPECT_FALSE(system.isEmitting());
@@ -99,6 +124,42 @@
     system.stop(true);
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_FALSE(system.isPlaying());
+    EXPECT_FALSE(system.isAlive());
+}
+
+TEST_F(RenderParticles, LoopingRepeatsTheBurstInEachCycle) {
+    ParticleSystem& system = makeSystem();
+    system.burstCount = 10;
+    system.duration = 0.5f;
+    system.startLifetime = 10;
+    system.play();
+    // Both counts are taken in the middle of a cycle, away from rounding at its ends.
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_EQ(system.particleCount(), 10);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_EQ(system.particleCount(), 20);
+    EXPECT_TRUE(system.isEmitting());
+    EXPECT_NEAR(system.time(), 0.25f, 0.02f);
+}
+
+TEST_F(RenderParticles, StopLetsParticlesPlayOutAndPlayStartsANewCycle) {
+    ParticleSystem& system = makeSystem();
+    system.burstCount = 4;
+    system.startLifetime = 1;
+    system.play();
+    for (int i = 0; i < 30; ++i) frame();
+    system.stop();
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_EQ(system.particleCount(), 4);
+    EXPECT_TRUE(system.isAlive());
+    // 65 frames in total, safely past the lifetime of 1 second.
+    for (int i = 0; i < 35; ++i) frame();
+    EXPECT_EQ(system.particleCount(), 0);
+    EXPECT_FALSE(system.isAlive());
+    system.play();
+    EXPECT_FLOAT_EQ(system.time(), 0);
+    frame();
+    EXPECT_EQ(system.particleCount(), 4) << "the new cycle has its own burst";
 }
 
 TEST_F(RenderParticles, ConeSpraysWithinItsAngleAlongTheForwardAxis) {
@@ -109,11 +170,38 @@
     system.simulationSpace = SimulationSpace::World;
     system.transform().setRotation(rotation::fromEuler({-90, 0, 0}));  // forward turns to +Y
     system.emit(200);
+    ASSERT_EQ(system.particleCount(), 200);
     for (const Particle& p : system.particles()) {
         float angle = vec::angle(p.velocity, axis::up);
         ASSERT_LE(angle, 20.01f);
         // The speed is not set by this test, so 5 is the system's default.
         ASSERT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
+        // The system is at the origin, so the start disc lies within its radius of it.
+        ASSERT_LE(glm::length(p.position), 0.101f);
+    }
+}
+
+TEST_F(RenderParticles, SphereSpraysAllRoundAndHemisphereOnlyForward) {
+    ParticleSystem& system = makeSystem();
+    system.shapeRadius = 2;
+    system.shape = ParticleShape::Sphere;
+    system.emit(200);
+    ASSERT_EQ(system.particleCount(), 200);
+    int backward = 0;
+    for (const Particle& p : system.particles()) {
+        ASSERT_LE(glm::length(p.position), 2.001f);
+        ASSERT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
+        if (p.velocity.z < 0) ++backward;
+    }
+    EXPECT_GT(backward, 0);
+    EXPECT_LT(backward, 200);
+    system.clear();
+    system.shape = ParticleShape::Hemisphere;
+    system.emit(200);
+    ASSERT_EQ(system.particleCount(), 200);
+    for (const Particle& p : system.particles()) {
+        ASSERT_GE(p.position.z, -1e-3f);
+        ASSERT_GE(p.velocity.z, -1e-3f);
     }
 }
 
@@ -128,8 +216,11 @@
     // A start size of 2 then becomes 2 * 3 = 6.
     frame();
     EXPECT_FLOAT_EQ(system->sizeMultiplier, 3);
+    EXPECT_FLOAT_EQ(system->speedMultiplier, 3);
     system->emit(1);
     EXPECT_FLOAT_EQ(system->particles().back().startSize, 6);
+    // The default speed of 5 is scaled as well: 5 * 3 = 15.
+    EXPECT_NEAR(glm::length(system->particles().back().velocity), 15.0f, 1e-3f);
 }
 
 TEST_F(RenderParticles, PlayOnAwakeStartsWhenTheObjectActivates) {
@@ -147,5 +238,19 @@
     EXPECT_EQ(system->particleCount(), 1);
 }
 
+TEST_F(RenderParticles, WithoutPlayOnAwakeActivationStartsNothing) {
+    GameObject& object = engine.scene().createObject("Sparks");
+    object.setActive(false);
+    auto* system = object.addComponent<ParticleSystem>();
+    system->playOnAwake = false;
+    system->rateOverTime = 60;
+    object.setActive(true);
+    frame();
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(system->particleCount(), 0);
+    system->play();
+    EXPECT_TRUE(system->isPlaying());
+}
+
 }  // namespace
 }  // namespace ragbox::test
